SetMix sets a blend time for one pair of animations, so giving "hit" the same blend from whatever is playing takes one call per animation. Let an empty name on either side mean every animation of the skeleton. Wrong names must still fail.

SetMix resolves both names through AnimationOrReport, returns false if either lookup gives null, and otherwise stores a single ordered pair with state_.SetMix. A caller who wants one blend time into "hit" from any animation has to know every animation name and repeat the call. The defaultMix of the animation state is no substitute, because it covers all pairs that have no time of their own, not just those that end in one animation.

An empty name suits this purpose: today it is only looked up as a name, so unless the data holds an animation with an empty name the call just fails. SetAttachment already gives an empty name a special meaning, clearing the slot. I expand the empty side into the skeleton's animations and store each pair in the existing mix table. A separate wildcard rule inside AnimationState would need precedence rules between wildcard and exact pairs. With plain pairs, the latest call for a pair should simply win, so a general time can be set first and exceptions after it.

The null test has to change, since null now also describes a side that was left empty. Failure therefore means a null result for a name that is not empty. Both lookups still run before that test, so two wrong names are still reported in one call, and nothing is stored if either is wrong. With both sides empty there may be no lookup at all, so SetMix has to call ReadyOrReport itself before it uses skeleton_. The one loss is that an empty name passed by mistake no longer fails.

Take a skeleton with "walk", "run" and "hit". SetMix with an empty from, "hit" and 0.1 returns false today and stores nothing. With the change it returns true and stores 0.1 for walk to hit, run to hit and hit to hit, while hit to walk is left alone. An empty from with "hti" returns false both before and after. A test should pin down those two calls, the untouched reverse direction, and a later exact call overriding one of the pairs.

@@ -25,6 +25,14 @@
 // Getters that return a string by reference need one that outlives the call when there is nothing
 // to name.
 const std::string kNoName;
+
+// The animations that one side of a mix stands for: the given one, or all of the data's when null.
+std::vector<const AnimationData*> MixSide(const AnimationData* named, const SkeletonData& data) {
+    if (named) return {named};
+    std::vector<const AnimationData*> all;
+    for (const AnimationData& animation : data.animations) all.push_back(&animation);
+    return all;
+}
 }
 
 void SkeletonAnimation::Awake() {
@@ -161,11 +169,15 @@
 }
 
 bool SkeletonAnimation::SetMix(const std::string& from, const std::string& to, float seconds) {
-    // Both names are looked up before the test, so two wrong ones are reported in one call.
-    const AnimationData* a = AnimationOrReport(from);
-    const AnimationData* b = AnimationOrReport(to);
-    if (!a || !b) return false;
-    state_.SetMix(*a, *b, seconds);
+    if (!ReadyOrReport()) return false;
+    // An empty name stands for every animation and is not looked up. Other names are looked up
+    // before the test, so two wrong ones are reported in one call.
+    const AnimationData* a = from.empty() ? nullptr : AnimationOrReport(from);
+    const AnimationData* b = to.empty() ? nullptr : AnimationOrReport(to);
+    if ((!a && !from.empty()) || (!b && !to.empty())) return false;
+    for (const AnimationData* first : MixSide(a, skeleton_->data()))
+        for (const AnimationData* second : MixSide(b, skeleton_->data()))
+            state_.SetMix(*first, *second, seconds);
     return true;
 }
 
